The rule that memory locked by the process is kept is tested only on one made-up private code mapping whose flags end with the lock flag. Please check it in a real process too: after a pass that gives pages back, a locked read-only file mapping and a locked mapping of a loaded object should both still be fully resident. Also cover a locked shared font mapping, a lock flag followed by other flags, and the parsed flags of the locked heap mapping. Where the system refuses to lock memory, the real-process checks should be skipped.

The existing coverage of locked memory is thin. The `Locked` case builds a `MappedRange` by hand with permissions `r-xp` and flags `rd ex mr mw me lo`, and expects `MayGiveBack` to return false. That pins the decision for one invented input, but it says nothing about the flags that the kernel writes for a mapping that is really locked, nor about what `GiveBackRestingPages` then does with it.

The parsing test has a related gap. Its heap mapping carries `VmFlags: rd wr mr mw me ac lo`, so the sample already contains a locked mapping, yet the assertions on `ranges[1]` cover the path and the sizes and not the flags. If the parser dropped the last flag of the last mapping, those assertions would still pass and a locked mapping would look unlocked. One expectation on `ranges[1].flags` closes that.

In the parameter table I add two inputs. The first is a shared mapping, `r--s` on a font file with 2300 KiB resident and flags `rd mr me ms lo`. The second is a code mapping with flags `rd ex mr mw me lo dd sd`, where the lock flag is in the middle. Today's `Locked` input has `lo` at the very end, so a check that looked only at the end of the string would satisfy it. Both new inputs should give false, because a locked mapping is not one that the kernel lets go of.

For the real process I want two tests rather than one, because pages leave by two routes. The header says that a loaded object's pages are dropped from its mappings under the loader's lock, while any other file's pages are handed to reclaim through `MADV_PAGEOUT`. A locked mapping could be treated correctly on one route and wrongly on the other, so a temporary file alone would leave half of the behaviour unexercised.

The file test maps four pages with `PROT_READ` and `MAP_PRIVATE`, and then calls `mlock`, which also faults every page in. With a page size of 4096 bytes, `size` is 16384, so the resident figure is exactly 16 KiB before the pass, and it must be 16 KiB after it. Comparing with the full size is stricter than asking for more than zero, since a pass that released some of the pages would fail.

A test that something is kept can pass for the wrong reason. If the file's pages were still dirty in the page cache, the mapping would be kept for that and the lock would not matter. The file test therefore calls `fdatasync` first, and after the pass it calls `munlock` and expects `MayGiveBack` to be true for the same mapping. That shows that the lock alone was the reason. I stop at the decision there and do not run a second pass, because the question is why the pages stayed, not how reclaim behaves afterwards.

The loaded-object test needs the same safeguard, and it asserts that `MayGiveBack` is true for the table's mapping before locking it. That assertion requires the probe's file to be written back, which the existing test does with `open`, `fsync` and `close`. I move that sequence, with its explanation about dirty pages, into a helper called `WriteBack` that returns whether the sync succeeded. Both tests assert on its result, so an unopenable file or a failed sync still fails the existing test. Relying on the earlier test to have synced the probe would break as soon as someone ran the new one by itself with a filter.

For the object, the range to lock comes from `MappingHolding(table)`, using its `start` and `end`, so the whole mapping is locked and not just the page that holds the table. Locking only part of it would split the mapping and make the resident figure harder to reason about. Once locked, the resident size must equal `size / 1024`, both before and after the pass. The probe's sum is called first because `MayGiveBack` wants resident pages, and calling it reads the table.

Locking memory is subject to the process's limits, and a restricted container may refuse it. A refusal says nothing about the program, so both tests use `GTEST_SKIP` with the text from `strerror(errno)`. I prefer that to wrapping the checks in a condition, which would report a pass although nothing was checked. No new include is needed: `mlock` and `munlock` come from `sys/mman.h`, which the neighbouring `mmap` and `munmap` calls already require.

Extending the existing loaded-object test with a second, locked pass would be shorter, but a refused lock would then mark a test as skipped although its main checks had run. Separate tests keep the two outcomes distinct. The expectations in that existing test stay as they are: the pages go, `residentKib` falls to 0, and the sum reads back the same. Beside it, the new test fixes the opposite outcome for the same mapping under a lock.

@@ -49,6 +49,7 @@
     EXPECT_EQ(ranges[0].residentKib, 12u);
     EXPECT_EQ(ranges[0].flags, "rd ex mr mw me");
     EXPECT_EQ(ranges[1].path, "[heap]");
+    EXPECT_EQ(ranges[1].flags, "rd wr mr mw me ac lo");
     EXPECT_EQ(ranges[1].anonymousKib, 132u);
     EXPECT_EQ(ranges[1].privateDirtyKib, 128u);
     EXPECT_EQ(ranges[1].swapKib, 24u);
@@ -101,6 +102,10 @@
         GiveBackCase{"Vdso", Range("r-xp", "[vdso]", 8), false},
         GiveBackCase{"Anonymous", Range("r--p", "", 64), false},
         GiveBackCase{"Locked", Range("r-xp", "/usr/lib/x.so", 8, 0, "rd ex mr mw me lo"), false},
+        GiveBackCase{"LockedFontFile",
+                     Range("r--s", "/usr/share/fonts/ipag.ttf", 2300, 0, "rd mr me ms lo"), false},
+        GiveBackCase{"LockedAmongOtherFlags",
+                     Range("r-xp", "/usr/lib/x.so", 8, 0, "rd ex mr mw me lo dd sd"), false},
         GiveBackCase{"DeviceMemory", Range("r--s", "/dev/dri/card0", 8, 0, "rd mr io pf"), false},
         GiveBackCase{"NothingResident", Range("r-xp", "/usr/lib/x.so", 0), false},
         // Written, then put in swap by the kernel: nothing resident tells.
@@ -171,6 +176,33 @@
     munmap(written, size);
 }
 
+// A file's clean pages, only read, but locked in memory: all of them stay, and
+// nothing but the lock keeps them.
+TEST(RestingPages, ALockedFilesPagesStay) {
+    const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) * 4;
+    char path[] = "/tmp/resting-pages-XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    unlink(path);
+    const std::string content(size, 'l');
+    ASSERT_EQ(write(fd, content.data(), size), static_cast<ssize_t>(size));
+    ASSERT_EQ(fdatasync(fd), 0);
+    void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    close(fd);
+    ASSERT_NE(mapped, MAP_FAILED);
+    if (mlock(mapped, size) != 0) {
+        GTEST_SKIP() << "mlock refused: " << std::strerror(errno);
+    }
+    ASSERT_EQ(ResidentKibAt(mapped), size / 1024);
+
+    GiveBackRestingPages();
+
+    EXPECT_EQ(ResidentKibAt(mapped), size / 1024) << "the locked pages stay";
+    ASSERT_EQ(munlock(mapped, size), 0);
+    EXPECT_TRUE(MayGiveBack(MappingAt(mapped))) << "only the lock kept them";
+    munmap(mapped, size);
+}
+
 // The mapping that holds `address`.
 MappedRange MappingHolding(const void* address) {
     std::ifstream file("/proc/self/smaps");
@@ -186,15 +218,22 @@
     return {};
 }
 
+// Has the file written back, as an installed library is: a page the cache has
+// yet to write counts as dirty, and a dirty mapping is kept.
+bool WriteBack(const char* path) {
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return false;
+    }
+    const bool synced = fsync(file) == 0;
+    close(file);
+    return synced;
+}
+
 // A loaded object's read-only data, read once: its pages leave this process
 // and come back the same when read again.
 TEST(RestingPages, ALoadedObjectsReadPagesGoAndComeBack) {
-    // Written back, as an installed library is: a page the cache has yet to
-    // write counts as dirty, and a dirty mapping is kept.
-    const int file = open(PRICELET_RESTING_PAGES_PROBE, O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(file, 0);
-    ASSERT_EQ(fsync(file), 0);
-    close(file);
+    ASSERT_TRUE(WriteBack(PRICELET_RESTING_PAGES_PROBE));
     void* probe = dlopen(PRICELET_RESTING_PAGES_PROBE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(probe, nullptr) << dlerror();
     const void* table = dlsym(probe, "kRestingProbeTable");
@@ -211,6 +250,30 @@
     EXPECT_GT(given.kib, 0u);
     EXPECT_EQ(MappingHolding(table).residentKib, 0u) << "the read pages were let go";
     EXPECT_EQ(sum(), expected) << "and read back the same";
+    dlclose(probe);
+}
+
+// The same mapping of a loaded object, locked in memory: all its pages stay.
+TEST(RestingPages, ALockedObjectsPagesStay) {
+    ASSERT_TRUE(WriteBack(PRICELET_RESTING_PAGES_PROBE));
+    void* probe = dlopen(PRICELET_RESTING_PAGES_PROBE, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(probe, nullptr) << dlerror();
+    const void* table = dlsym(probe, "kRestingProbeTable");
+    auto* sum = reinterpret_cast<unsigned (*)()>(dlsym(probe, "RestingProbeSum"));
+    ASSERT_NE(table, nullptr);
+    ASSERT_NE(sum, nullptr);
+    sum();
+    const MappedRange before = MappingHolding(table);
+    ASSERT_TRUE(MayGiveBack(before)) << before.permissions << " " << before.path;
+    const std::size_t size = before.end - before.start;
+    if (mlock(reinterpret_cast<void*>(before.start), size) != 0) {
+        GTEST_SKIP() << "mlock refused: " << std::strerror(errno);
+    }
+    ASSERT_EQ(MappingHolding(table).residentKib, size / 1024);
+
+    GiveBackRestingPages();
+
+    EXPECT_EQ(MappingHolding(table).residentKib, size / 1024) << "the locked pages stay";
     dlclose(probe);
 }
 
